The remittance screen's test is one long case in which the list, the remittance file, the paid return and the refused return all run one after another. If an early step fails, the later steps either never run or fail for the wrong reason. Split it into separate tests that each start from a fresh screen and database, keeping all present checks. Also close two gaps. A paid return must be shown to leave the other instalment as it was. A file that is not a return, or a cancelled choice, must be shown to change neither boleto's settlement data.

The present test is a single `TEST_F` named `ListaGeraRemessaELeRetorno`. It opens the screen once, checks the window title and the list, refuses the remittance, and goes on to the bank return, a file that is not a return and a cancelled file dialog. The comment at the top of the file says so openly: the steps share one screen and one database and depend on their order.

That order dependence has a cost. The test contains `ASSERT_` checks along the way, such as the one that opens the return file for writing, and a failed `ASSERT_` leaves the whole function. A problem in an early step therefore hides the result of every later one. A softer failure is no better, because the later steps then run on a state that nobody intended.

The second weakness lies in what the last steps check. The comment above the `lixo.txt` part says "refused, nothing written; Cancel reads nothing". The lines below it check the warning text, the warning icon and the number of dialogs. None of them reads `contasreceber`, so the claim that nothing is written rests on the comment alone.

The paid return has a similar gap. Its query ends in `WHERE codrec = 1`, so it proves that the paid boleto is settled, but it says nothing about receivable 2. The fixture gives both instalments the same order, and a settlement that matched by order instead of by boleto number would be exactly the kind of mistake worth catching here.

I split the test along its own steps. One test covers the list, one covers the refusal followed by the confirmation, one covers the paid return, and one covers the file that is not a return together with the cancelled dialog. `TesteComBanco` gives each test a fresh database and a working folder of its own, so the separation costs only a little setup.

I keep the refusal and the confirmation together on purpose. Confirming straight after a refusal is a sequence a user really goes through, and it shows that the refusal leaves the screen usable. Splitting those two would lose that coverage. The repeated click that reports "Remessa já foi gerada" also belongs there, because it needs a remittance that has just been generated.

The return tests need the state that the long test used to leave behind. I could read the return on a freshly opened screen without sending anything, and that would probably work, since a return identifies a boleto by its number. However, a bank return in practice follows a remittance, and the present checks only establish the behaviour in that state. So `abrirEEnviar` opens the screen, answers `Resposta::Sim`, clicks `btnGerar` and asserts that the list is empty before the test continues.

Both return tests also write a file into the test's folder, queue its path in `msg->arquivos` and click `btnRetorno`. The present code spells this out twice, with the `QFile` objects `r` and `lixo`. `lerRetorno` does it once and closes the file before the click, which matters because the screen opens the same path. The file choice still has to be queued before the click, since the dialog is answered while the click is being handled.

For the table I use `situacao`, which holds the same `CONCAT_WS` expression that the paid return already compares, with `codrec` as a bound parameter, as the rest of the program does. `CONCAT_WS` skips NULL columns, so a receivable without a settlement still produces a text. If one of those columns later goes from NULL to a value, the text changes, and a comparison of before and after notices it.

I compare before and after instead of writing out the expected text for an untouched row. The fixture leaves `cxencerrado`, `confirmado` and `arqretorno` unset, so their values come from the table's defaults, which are probably NULL but still have to be checked. A snapshot taken after the remittance and before the return needs no such assumption, and it also ignores anything the remittance itself may store in those columns.

Take the paid return as the first example. The detail carries `31285570000001508`, a face value of 150000 cents and 150250 cents received. Under both the present and the new lines, receivable 1 must read `2026-03-12|1502.5000|2.0000|X|RET0903.TXT`. If the screen also settled receivable 2 by mistake while its message stayed the same, the present lines would still pass. With the new lines, `situacao(2)` would differ from the text kept in `segundo`, and the test would fail.

The second example is `lixo.txt`, whose content is `isto nao e um retorno`. Today the test passes as soon as the warning "O arquivo não é um retorno CNAB 240 nem CNAB 400 do banco." appears with `Icone::Aviso`, even if the screen had already stamped the file name on a receivable. Under the new lines, the texts of receivables 1 and 2 are taken before the file is chosen and must be the same after it is refused. They are compared once more after the cancelled dialog, for which `msg->arquivos` holds an empty `QString`.

Failures inside the helpers need some care, because an `ASSERT_` in a helper only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never becomes active stops its own test instead of producing a chain of misleading failures. The present test calls `abrir()` without that protection. A fatal failure in `abrirEEnviar` also stops the return tests at the right point, with the cause reported where it happens.

The opening comment has to change as well, since the tests no longer share a screen or depend on their order. The old test name disappears, so anyone who selects it by name needs one of the four new names, although the fixture name `GeradorRemessaTelaTest` stays and still selects them all. The closing check with `Qt::Key_Escape` remains at the end of the last test, and the optional screenshot remains with the list, where both boletos are still on display.

@@ -1,10 +1,10 @@
 /*
- * Follows the remittance screen through a whole cycle: list the boletos, refuse and then confirm
- * the remittance file, and read a bank return that settles one of them. The steps share one screen
- * and one database and depend on their order, because a boleto leaves the list once it has been
- * sent and the return refers to a number from the fixture. Dialogs are answered in advance through
- * msg, which also records what was asked and shown. Results are checked in three places: the
- * screen, the work folder and the receivables table.
+ * Follows the remittance screen through its cycle, one test per step: the list of boletos, the
+ * remittance file refused and then confirmed, a bank return that settles one boleto, and a return
+ * that is refused or cancelled. Every test has a screen and a database of its own, so the return
+ * tests first send the boletos themselves. Dialogs are answered in advance through msg, which also
+ * records what was asked and shown. Results are checked in three places: the screen, the work
+ * folder and the receivables table.
  */
 #include "core/AppPaths.h"
 #include "core/BancoDados.h"
@@ -61,6 +61,32 @@
         tela->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
     }
+    // Opens the screen and sends both boletos: the state in which a bank return is read.
+    void abrirEEnviar() {
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        msg->respostas = {Resposta::Sim};
+        clicar(tela->btnGerar);
+        ASSERT_EQ(tela->qryLista->linhas(), 0);
+    }
+    // Writes a file into the test's folder and picks it through "Arquivo Retorno".
+    void lerRetorno(const QString& nome, const QByteArray& conteudo) {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        // Closing flushes the content to disk before the screen opens the same path.
+        f.close();
+        msg->arquivos = {caminho};
+        clicar(tela->btnRetorno);
+    }
+    // The columns of a receivable that a settlement fills or must keep. CONCAT_WS leaves NULL
+    // columns out, so a receivable not settled yet also gives a text that can be compared.
+    static QString situacao(int codrec) {
+        return valorUnico("SELECT CONCAT_WS('|', cxencerrado, vlliq, txjuros, confirmado, arqretorno) FROM contasreceber"
+                          " WHERE codrec = ?",
+                          {codrec})
+            .toString();
+    }
     void TearDown() override {
         // Destroys the screen while the test database still exists.
         tela.reset();
@@ -71,8 +97,9 @@
 
 } // namespace
 
-TEST_F(GeradorRemessaTelaTest, ListaGeraRemessaELeRetorno) {
-    abrir();
+// The screen as it opens: the boletos still to be sent, before any button is pressed.
+TEST_F(GeradorRemessaTelaTest, ListaMostraBoletosNaoEnviados) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Gerador de Remessa"));
     EXPECT_FALSE(tela->ProgressBar1->isVisible());
     QStringList titulos;
@@ -89,7 +116,12 @@
     // Optional help for looking at the layout: with the variable set, a picture of the screen is
     // saved to the path it holds. It has no part in the checks.
     if (qEnvironmentVariableIsSet("TELVARA_TELA_PNG")) tela->grab().save(qEnvironmentVariable("TELVARA_TELA_PNG"));
+}
 
+// The refusal and the confirmation stay in one test: confirming right after a refusal must work
+// as if the question had never been asked.
+TEST_F(GeradorRemessaTelaTest, RecusaEDepoisConfirmaRemessa) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
     // "Gerar Remessa", answered No: nothing.
     msg->respostas = {Resposta::Nao};
     // The answer is queued before the click because the question is asked and answered while the
@@ -116,20 +148,19 @@
     // A second run finds nothing left to send and reports that instead of writing another file.
     clicar(tela->btnGerar);
     EXPECT_EQ(msg->mensagens().last(), QStringLiteral("Remessa já foi gerada"));
+}
 
-    // The bank's return: the first boleto paid.
-    const QString retorno = pasta.filePath(QStringLiteral("RET0903.TXT"));
-    QFile r(retorno);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
+// The bank's return: the first boleto paid, the other instalment of the order left as it was.
+TEST_F(GeradorRemessaTelaTest, RetornoLiquidaSomenteOBoletoPago) {
+    ASSERT_NO_FATAL_FAILURE(abrirEEnviar());
+    const QString segundo = situacao(2);
     // The first field is 3128557 followed by 0000001508, the boleto of receivable 1. Amounts are
     // in cents: 150000 is the face value of 1500.00, 150250 the 1502.50 received and 350 the fee
     // of 3.50 shown in the message.
-    r.write(cabecalho400() + "\r\n" + detalhe400("31285570000001508", "06", "120326", 150000, 150250, 350, 2) +
-            "\r\n" + trailer400(3) + "\r\n");
-    // Closing flushes the content to disk before the screen opens the same path.
-    r.close();
-    msg->arquivos = {retorno};
-    clicar(tela->btnRetorno);
+    ASSERT_NO_FATAL_FAILURE(lerRetorno(
+        QStringLiteral("RET0903.TXT"),
+        cabecalho400() + "\r\n" + detalhe400("31285570000001508", "06", "120326", 150000, 150250, 350, 2) +
+            "\r\n" + trailer400(3) + "\r\n"));
     EXPECT_TRUE(msg->mensagens().last().startsWith(
         QStringLiteral("Arquivo retorno baixado com sucesso\nLiquidados: 1 (recebido 1.502,50, tarifas 3,50)")))
         << msg->mensagens().last().toStdString();
@@ -137,18 +168,16 @@
     // The amount received replaces the face value, 1500 becoming 1502.50, while the rate of 2
     // stays. The date 120326 is stored as 12 March 2026, and the file is recorded by name without
     // its folder.
-    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', cxencerrado, vlliq, txjuros, confirmado, arqretorno) FROM contasreceber"
-                         " WHERE codrec = 1")
-                  .toString(),
-              QStringLiteral("2026-03-12|1502.5000|2.0000|X|RET0903.TXT"));
+    EXPECT_EQ(situacao(1), QStringLiteral("2026-03-12|1502.5000|2.0000|X|RET0903.TXT"));
+    EXPECT_EQ(situacao(2), segundo);
+}
 
-    // A file that is not a return: refused, nothing written; Cancel reads nothing.
-    QFile lixo(pasta.filePath(QStringLiteral("lixo.txt")));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write("isto nao e um retorno\r\n");
-    lixo.close();
-    msg->arquivos = {lixo.fileName()};
-    clicar(tela->btnRetorno);
+// A file that is not a return: refused, nothing written; Cancel reads nothing.
+TEST_F(GeradorRemessaTelaTest, RetornoInvalidoOuCanceladoNaoLiquida) {
+    ASSERT_NO_FATAL_FAILURE(abrirEEnviar());
+    const QStringList gravado({situacao(1), situacao(2)});
+    ASSERT_NO_FATAL_FAILURE(lerRetorno(QStringLiteral("lixo.txt"), "isto nao e um retorno\r\n"));
+    EXPECT_EQ(QStringList({situacao(1), situacao(2)}), gravado);
     EXPECT_EQ(msg->mensagens().last(), QStringLiteral("O arquivo não é um retorno CNAB 240 nem CNAB 400 do banco."));
     EXPECT_EQ(msg->ultimo().icone, Icone::Aviso);
     // The number of dialogs is taken before the cancelled choice, so that the check below can show
@@ -157,6 +186,7 @@
     msg->arquivos = {QString()};
     clicar(tela->btnRetorno);
     EXPECT_EQ(int(msg->dialogos.size()), antes + 1); // only the file dialog
+    EXPECT_EQ(QStringList({situacao(1), situacao(2)}), gravado);
 
     teclar(tela.get(), Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
